The text drawing tests say that a scrolling text's second copy is drawn only inside the box, but the cases that place that copy outside the box would pass even if it were drawn. Make those cases able to fail. Also cover copies that are cut at the left or right edge of the box, and a first copy that has scrolled out completely. Explicit offsets need tests too: each one should replace the alignment of its own axis alone, and text that runs past the bottom of the box should be cut there.

The weak spot is the second-copy test. It puts a 40 pixel wide box at column 0 of the frame and samples the columns 1, 9, 17, 25 and 33, one per glyph width. Nothing at column 40 or beyond is ever looked at, and nothing can be seen left of column 0. The test is called SecondCopyIsDrawnOnlyInsideTheBox, yet it inspects only the inside of the box.

Two of its four cases exist precisely to show that a copy outside the box is not drawn. PastTheBox has an offset of 0 and a gap of 32, so with a glyph 8 pixels wide the second copy would start at 0 + 8 + 32 = 40. RightToLeftLeftOfTheBox has an offset of 8 and a gap of 8, so the second copy would start at 8 - 8 - 8 = -8.

Under the present lines, PastTheBox expects "#....", and it gets that string whether or not a glyph is drawn at columns 40 to 47, because the loop ends at 33. RightToLeftLeftOfTheBox expects ".#...", and a copy at -8 would lie outside the frame altogether. Neither case can detect the fault it is named after. They still check the position of the first copy, but not the claim about the second.

The remedy is to give the box a margin on both sides and to sample the whole frame. With the box at column 12 and a width of 40, it covers columns 12 to 51 of a frame 64 wide. A copy wrongly drawn at offset 40 then appears at columns 52 to 59, and one at offset -8 appears at columns 4 to 11. Both ranges are inside the picture, so a regression has somewhere to show.

Moving the box relies on xOffset being relative to the box and not to the screen. CRenderText describes xOffset as replacing the horizontal layout, which is itself a placement inside the box, so this reading is the natural one. The new placement test uses a box that starts at column 10 and row 4, so it pins the same assumption directly on both axes.

One sample per glyph is too coarse once a glyph may be cut. I sample every fourth column from column 1, which gives two marks per glyph, one for each half. The bidirectional test already samples that way, so I move its loop into a fixture helper, inkedHalves, and let both tests call it. The bidirectional test keeps its width of 40 and its expected strings, so what it checks stays the same.

With that sampling, PastTheBox now expects "...##...........", where the box occupies the fourth to the thirteenth mark. If the engine drew the stray copy at column 52, the marks for columns 53 and 57 would turn into '#' and the comparison would fail. RightToLeftLeftOfTheBox expects ".....##.........", and a stray copy at column 4 would set the marks for columns 5 and 9.

I could keep secondAt and go on computing the expected string, but -1 stands there for "no second copy", and a copy cut at the left edge legitimately starts at a negative offset. The computation would also have to repeat the clipping that the test is meant to check. A literal string per case avoids both problems, matches how the bidirectional cases are written, and shows the expected picture at a glance.

The present body already allows for a first copy outside the box, through the condition c.xOffset >= 0 && c.xOffset < 40, but the four cases use only the offsets 0, 0, 24 and 8. That branch is never taken the other way. Scrolling makes exactly those positions ordinary: the first copy leaves on one side while the second follows it in. So I add cases for a first copy cut at an edge and for one wholly outside, in both directions.

For a cut first copy, take left-to-right with an offset of -4 and a gap of 8. The first copy covers the offsets -4 to 3, so only its right half is inside the box, and the second starts at -4 + 8 + 8 = 12. The expected string is "...#..##........". The right-to-left mirror has an offset of 36 and a gap of 8: the left half of the first copy remains at the right edge, and the second starts at 20, giving "........##..#...".

Marks four columns apart would miss a cut that is wrong by a single pixel, since the nearest samples outside the box are columns 9 and 53. I therefore also require columns 11 and 52, the direct neighbours of the box, to be empty in every case. Those two checks hold whatever the offset and the gap are, so they need no extra field in the case record.

Explicit offsets also deserve a test of their own in the placement section. The existing cases there move the glyph by alignment only. I use right and bottom alignment in the same box of 40 by 30 at (10, 4), which puts the 8 by 16 glyph at (42, 18). Offsets of 5 and 3 are always stored in the record, while the explicit flags vary. The expected corners are (42, 18), (15, 18), (42, 7) and (15, 7).

The case with neither flag set matters as much as the others, because it shows that a stored offset without its flag has no effect. The two single-flag cases show that one axis does not disturb the other. The alignments are right and bottom on purpose: with left and top, an implementation that added the offset to the aligned position would give the same corner as one that replaces it.

Vertically, the neighbouring test ends by requiring row 3 to be empty while row 4 is inked, so it covers the top edge. I add the opposite side: a box on rows 4 to 19 with a vertical offset of 4. The first line starts at row 8 and would run to row 23, and the second would start at row 24. Row 7 must be empty, rows 8 and 19 inked, and nothing may appear from row 20 down to the last row, 39. I expect all of this to hold with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Texts: glyphs merged in the character colour where the layout puts them, white space and
-// transparent characters skipped, the glow band, the bidirectional order, the second copy, and the
-// layout kept until the text changes.
+// Texts: glyphs merged in the character colour where the layout or an explicit offset puts them,
+// white space and transparent characters skipped, the glow band, the bidirectional order, the second
+// copy, the cut at the edges of the box, and the layout kept until the text changes.
 #include "platform/framework/config/CConfigParser.h"
 #include "tests/softrender/drawing/QuilletFixture.h"
 
@@ -31,6 +31,17 @@
         return false;
     }
 
+    // '#' (inked in rows 0..15) or '.' for each of the columns x = 1, 5, 9, ... below width: two a
+    // glyph that starts at a multiple of 4, its left half and its right half.
+    static std::string inkedHalves(const RgbaImage& frame, unsigned int width)
+    {
+        std::string seen;
+        for (unsigned int x = 1; x < width; x += 4) {
+            seen += inked(frame, x, 0, 15) ? '#' : '.';
+        }
+        return seen;
+    }
+
     IRenderSession* m_pSession = NULL;
     CRenderGroup* m_pRoot = NULL;
 };
@@ -66,6 +77,44 @@
         tagPlaceCase{"CentreCentre", CRenderText::HORIZONTAL_CENTER, CRenderText::VERTICAL_CENTER, 26, 11},
         tagPlaceCase{"RightBottom", CRenderText::HORIZONTAL_RIGHT, CRenderText::VERTICAL_BOTTOM, 42, 18}),
     [](const ::testing::TestParamInfo<tagPlaceCase>& info) { return std::string(info.param.name); });
+
+struct tagOffsetCase {
+    const char* name;
+    bool explicitX, explicitY;
+    int x, y;  // top left of the glyph in the frame
+};
+
+class TextOffsetTest : public TextTest, public ::testing::WithParamInterface<tagOffsetCase> {};
+
+TEST_P(TextOffsetTest, ExplicitOffsetReplacesTheLayoutOfItsOwnAxis)
+{
+    const tagOffsetCase& c = GetParam();
+    CRenderText* t = text(m_pRoot, 10, 4, 40, 30, L"B", kOrange);
+    t->setHorizontalLayout(CRenderText::HORIZONTAL_RIGHT);
+    t->setVerticalLayout(CRenderText::VERTICAL_BOTTOM);
+    CRenderText::tagOffsetInfo offset;
+    offset.explicitX = c.explicitX;
+    offset.xOffset = 5;
+    offset.explicitY = c.explicitY;
+    offset.yOffset = 3;
+    ASSERT_TRUE(t->setOffsetInfo(&offset));
+    RgbaImage frame = render(m_pSession, m_pRoot);
+    EXPECT_EQ(argbAt(frame, c.x, c.y), kOrange);
+    EXPECT_EQ(argbAt(frame, c.x + 7, c.y + 15), kOrange);
+    EXPECT_EQ(argbAt(frame, c.x - 1, c.y), 0u);
+    EXPECT_EQ(argbAt(frame, c.x, c.y - 1), 0u);
+    EXPECT_EQ(argbAt(frame, c.x + 8, c.y + 15), 0u);
+    EXPECT_EQ(argbAt(frame, c.x, c.y + 16), 0u);
+}
+
+// Right and bottom put the glyph at (42, 18); the offsets (5, 3) count from the box at (10, 4).
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TextOffsetTest,
+    ::testing::Values(tagOffsetCase{"Neither", false, false, 42, 18},
+                      tagOffsetCase{"Horizontal", true, false, 15, 18},
+                      tagOffsetCase{"Vertical", false, true, 42, 7},
+                      tagOffsetCase{"Both", true, true, 15, 7}),
+    [](const ::testing::TestParamInfo<tagOffsetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, WhiteSpaceIsNotDrawnEvenWhenItsGlyphHasInk)
 {
@@ -166,11 +215,7 @@
     CRenderText* t = text(m_pRoot, 0, 0, 64, 16, L"BB \x0627\x062F", kOrange);
     t->setBiDiMode(GetParam().mode);
     RgbaImage frame = render(m_pSession, m_pRoot);
-    std::string seen;
-    for (unsigned int x = 1; x < 40; x += 4) {
-        seen += inked(frame, x, 0, 15) ? '#' : '.';
-    }
-    EXPECT_EQ(seen, GetParam().halves);
+    EXPECT_EQ(inkedHalves(frame, 40), GetParam().halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +243,28 @@
     EXPECT_EQ(argbAt(frame, 3, 16), 0u);
 }
 
+TEST_F(TextTest, LinesPastTheBottomOfTheBoxAreCutThere)
+{
+    // The box holds rows 4..19; the first line would fill rows 8..23, the second rows 24..39.
+    CRenderText* t = text(m_pRoot, 0, 4, 64, 16, L"BB\nBB", kOrange);
+    CRenderText::tagOffsetInfo offset;
+    offset.explicitY = true;
+    offset.yOffset = 4;
+    ASSERT_TRUE(t->setOffsetInfo(&offset));
+    RgbaImage frame = render(m_pSession, m_pRoot);
+    EXPECT_EQ(argbAt(frame, 3, 7), 0u);
+    EXPECT_EQ(argbAt(frame, 3, 8), kOrange);
+    EXPECT_EQ(argbAt(frame, 3, 19), kOrange);
+    EXPECT_FALSE(inked(frame, 3, 20, 39));
+}
+
 struct tagSecondCase {
     const char* name;
     CRenderText::EBiDiMode mode;
     int xOffset;
     int gap;
-    int secondAt;  // -1: no second copy
+    // inkedHalves of the whole frame; the box holds the 4th to the 13th.
+    const char* halves;
 };
 
 class TextSecondCopyTest : public TextTest, public ::testing::WithParamInterface<tagSecondCase> {};
@@ -211,7 +272,8 @@
 TEST_P(TextSecondCopyTest, SecondCopyIsDrawnOnlyInsideTheBox)
 {
     const tagSecondCase& c = GetParam();
-    CRenderText* t = text(m_pRoot, 0, 0, 40, 16, L"B", kOrange);
+    // The box holds columns 12..51, so a copy drawn beside it on either side shows in the frame.
+    CRenderText* t = text(m_pRoot, 12, 0, 40, 16, L"B", kOrange);
     t->setBiDiMode(c.mode);
     CRenderText::tagOffsetInfo offset;
     offset.explicitX = true;
@@ -220,26 +282,27 @@
     offset.gap = c.gap;
     ASSERT_TRUE(t->setOffsetInfo(&offset));
     RgbaImage frame = render(m_pSession, m_pRoot);
-    std::string seen;
-    for (unsigned int x = 1; x < 40; x += 8) {
-        seen += inked(frame, x, 0, 15) ? '#' : '.';
-    }
-    std::string expected(5, '.');
-    if (c.xOffset >= 0 && c.xOffset < 40) {
-        expected[c.xOffset / 8] = '#';
-    }
-    if (c.secondAt >= 0) {
-        expected[c.secondAt / 8] = '#';
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inkedHalves(frame, 64), c.halves);
+    // The columns next to the box, which the halves do not sample.
+    EXPECT_FALSE(inked(frame, 11, 0, 15));
+    EXPECT_FALSE(inked(frame, 52, 0, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, TextSecondCopyTest,
-    ::testing::Values(tagSecondCase{"AfterTheFirst", CRenderText::BIDI_MODE_LTR, 0, 8, 16},
-                      tagSecondCase{"PastTheBox", CRenderText::BIDI_MODE_LTR, 0, 32, -1},
-                      tagSecondCase{"RightToLeftBeforeTheFirst", CRenderText::BIDI_MODE_RTL, 24, 0, 16},
-                      tagSecondCase{"RightToLeftLeftOfTheBox", CRenderText::BIDI_MODE_RTL, 8, 8, -1}),
+    ::testing::Values(
+        // Left to right the second copy starts at xOffset + 8 + gap of the box.
+        tagSecondCase{"AfterTheFirst", CRenderText::BIDI_MODE_LTR, 0, 8, "...##..##......."},
+        tagSecondCase{"PastTheBox", CRenderText::BIDI_MODE_LTR, 0, 32, "...##..........."},
+        tagSecondCase{"CutAtTheRightEdge", CRenderText::BIDI_MODE_LTR, 0, 28, "...##.......#..."},
+        tagSecondCase{"FirstCutAtTheLeftEdge", CRenderText::BIDI_MODE_LTR, -4, 8, "...#..##........"},
+        tagSecondCase{"FirstLeftOfTheBox", CRenderText::BIDI_MODE_LTR, -8, 8, ".....##........."},
+        // Right to left it starts at xOffset - gap - 8.
+        tagSecondCase{"RightToLeftBeforeTheFirst", CRenderText::BIDI_MODE_RTL, 24, 0, ".......####....."},
+        tagSecondCase{"RightToLeftLeftOfTheBox", CRenderText::BIDI_MODE_RTL, 8, 8, ".....##........."},
+        tagSecondCase{"RightToLeftCutAtTheLeftEdge", CRenderText::BIDI_MODE_RTL, 8, 4, "...#.##........."},
+        tagSecondCase{"RightToLeftFirstCutAtTheRightEdge", CRenderText::BIDI_MODE_RTL, 36, 8, "........##..#..."},
+        tagSecondCase{"RightToLeftFirstRightOfTheBox", CRenderText::BIDI_MODE_RTL, 40, 8, ".........##....."}),
     [](const ::testing::TestParamInfo<tagSecondCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, LayoutIsKeptAcrossFramesUntilTheTextChanges)
